Reading a sample in the fixed-point maths benchmarks costs an extra memory load per call, because the samples sit in separately allocated buffers. The functions being measured are short, so this overhead blurs the comparison with the C library baselines. Make fetching a sample as cheap as possible inside the timed loops, while keeping the sample values, their order and their count exactly as they are.

`Inputs` holds eight `std::vector` members, so the object itself contains only the vectors' bookkeeping, and the samples live in eight heap blocks. Reading `radians[5]` therefore takes two dependent loads: first the data pointer stored in the vector, then the element 40 bytes into its buffer. A compiler could normally keep that pointer in a register for the whole pass. Here each result goes to `DoNotOptimize`, which in Google Benchmark normally acts as a compiler memory barrier, and the fixed-point functions are only declared in their header. The compiler therefore probably has to fetch the pointer again for every index. That is a small cost, but it is added to each of the 4096 calls in a pass, and it weighs most on the cheapest functions, such as a table lookup.

The number of samples is already a compile-time constant, `COUNT`, so nothing here needs a container that can grow. I will make each member a `std::array` of `COUNT` entries, which puts the samples inside the `Inputs` object. With 4-byte `int32_t` and 8-byte `double`, `radians` then starts 65536 bytes into the object, after four integer arrays of 16384 bytes each. `radians[5]` is a single load at offset 65576 from the object's address, and that address does not change during a run.

I considered taking the raw data pointers before each timed loop instead. That would also avoid the reload, but every benchmark would need its own set of pointers, and a new one could easily forget them. Calling `reserve` on the vectors would only shorten the setup and leave the double load in place. Changing the storage type fixes the cause once, and indexing with `[i]` reads the same at the point of use.

The arrays have a fixed size, so `push_back` has to become assignment at index `i`. The loop runs over all `COUNT` indices and writes all eight members at each one, so no entry stays uninitialised, even though `Inputs r;` no longer starts from a defined state. The generator calls keep their order, and the conversions are the same expressions. An angle of 16384 still gives pi/2 in `radians`, and an `x` of -65535 is still stored as -65535 in `xs` and -65535.0 in `dxs`. The comment about the vectors growing together stops being true, so it has to explain the new layout instead.

The object grows to 196608 bytes. The lambda's local `r` is probably constructed directly in the static `in`, and even a separate 192 KiB local should fit on an ordinary stack. The timings may drop slightly for the baselines and the fixed-point functions alike, so figures recorded earlier should be measured again before being compared with new ones. A check on this change should confirm that all eight members hold the same values at each index as before, including the first and last entries.

@@ -4,10 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -17,12 +17,14 @@
 // passes its result to DoNotOptimize, without which the call could be removed.
 constexpr size_t COUNT = 4096;
 
-// Index i means the same sample in every vector, so all of them must grow together to COUNT
-// entries.
+// Index i means the same sample in every array. The samples lie inside the object itself, so a
+// timed call reaches its operand with one load. A vector would add a load of its data pointer,
+// repeated on every call because DoNotOptimize makes the compiler forget what it has read from
+// memory.
 struct Inputs {
-    std::vector<int32_t> angles, xs, ys;
-    std::vector<uint32_t> words;
-    std::vector<double> radians, dxs, dys, dwords;
+    std::array<int32_t, COUNT> angles, xs, ys;
+    std::array<uint32_t, COUNT> words;
+    std::array<double, COUNT> radians, dxs, dys, dwords;
 };
 
 const Inputs &inputs() {
@@ -37,16 +39,16 @@
             const int32_t x = static_cast<int32_t>(gen() % 131071) - 65535;
             const int32_t y = static_cast<int32_t>(gen() % 131071) - 65535;
             const uint32_t w = gen();
-            r.angles.push_back(angle);
-            r.xs.push_back(x);
-            r.ys.push_back(y);
-            r.words.push_back(w);
+            r.angles[i] = angle;
+            r.xs[i] = x;
+            r.ys[i] = y;
+            r.words[i] = w;
             // 65536 units make a full turn, so an angle of 16384 becomes pi/2.
-            r.radians.push_back(angle * (2 * 3.14159265358979323846 / 65536));
-            r.dxs.push_back(x);
-            r.dys.push_back(y);
+            r.radians[i] = angle * (2 * 3.14159265358979323846 / 65536);
+            r.dxs[i] = x;
+            r.dys[i] = y;
             // A double holds any 32-bit integer exactly, so both square roots see the same number.
-            r.dwords.push_back(w);
+            r.dwords[i] = w;
         }
         return r;
     }();
